The input view tests cannot tell one control point from another, because every point is stored with the same three texts. A view that swaps points or mixes up surfaces therefore still passes. The middle coordinate and most surface columns go unchecked, and each kind of row is read with only one decimal separator. We want the tests to pin down which point lands on which row, which column each surface number belongs to, both separators for every kind of row, and the row counts for a completely filled room and for an unnamed sub-surface.

The weakness starts in the helper `Point`. Whatever surface `s` and point `p` it is given, it stores "1,5" in `Xp`, "1" in `Yp` and "1.0" in `Zp`. The indices decide where the texts are stored, but nothing in the texts shows where they come from. Every check on a point row is therefore a check that some point is there, not that the right one is.

The side-by-side test shows what this costs. It enters points 1 and 5 on the front wall and expects "1,5" in column 14 of both row 1 and row 2. The comment there says that point 1 takes row 1 and that point 5 follows on row 2, yet if the view returned the two in reverse order, both expectations would still hold. The comment makes a promise about order that the checks do not enforce.

The cure is to let the texts carry the indices. `Xp` becomes the point index followed by ",5", `Zp` the point index followed by ".0", and `Yp` the surface index plus one. For point 1 on the front wall this gives "1,5", "1" and "1.0", exactly the texts stored today, so the existing expectations on row 1 keep their values. For point 5 it gives "5,5", "1" and "5.0", so row 2 must now read "5,5", "1" and "5,0" with decimal commas. If the two points were swapped, row 1 would show "5,5" and the test would fail.

I considered keeping `Point` as it is and setting special texts by hand in the one test that looks at order. That would leave the same trap for the next test that uses the helper, and it would repeat three assignments per point. Deriving the values in the helper makes any two points of a room distinguishable wherever it is used, and the row-count cases are indifferent to the texts as long as `Xp` is not empty.

Order within one surface is only half of it, since a point can also be attributed to the wrong surface. I add a left wall with one point to the side-by-side test. The front wall fills two rows and has two points, so the left wall and its point 0 both belong on row 3, with "0,5" in column 14 and "2" in column 15. I choose equal numbers of surface rows and points on purpose, because the expectation then holds without assuming how the view aligns a surface that has more points than rows.

A separate test covers points across all six surfaces, with points 0 and 3 on each. Twelve points must occupy data rows 1 to 12 in surface order, so for surface `s` the two rows start at `1 + 2 * s`. I check only the point columns there. Where the main-surface captions land when points outnumber surface rows is a different question, and I do not want to encode a guess about it.

The surface columns need similar care. The side-by-side test checks a name and the "4" in column 2 on the main row, and "18,5" in column 8 on the door row. `TSurfaceRow` has eight numeric cells after `Namn`, and the heading tables in the record header list them in the same order, so they belong in columns 1 to 8. I give every cell its own value, made of the surface-row index and the column number. With decimal points requested, `UVarde` of the second sub-surface reads "2.5" in column 5, and any exchange of two fields or two rows becomes visible.

Separators are the next gap. The side-by-side test calls `InputViewRows(room, false)`, whereas the room-row test calls it with `true`. The column test therefore runs with both values of the flag and stores each surface number with the separator that is not requested. A view that merely copied the stored text would then fail in either direction. The point in that test is stored with a comma in `Xp` and a point in `Zp`, so one of the two has to be converted in each run.

For this I want one small helper that turns decimal points into commas when commas are requested and otherwise returns the text unchanged. Calling it with the negated flag yields the stored text, and calling it with the flag itself yields the expected text. It works on the test's own literals and does not call the program's formatter, so an error in the formatter cannot cancel itself out.

Names need the opposite guarantee. The present check on "Dörr 1,2" runs with commas requested, so it would pass even if names were run through the number conversion. The new test stores one sub-surface named "Dörr 1,2" and another named "Dörr 1.2", and expects both unchanged under either flag. That follows from the view's header, which says that names are written as stored.

For the room row I read the same record a second time with `false` rather than build another table. The air figure must then be ">0,35" and the joined pair "20,5/21", and the heating input is the table's expected text with commas in place of points. For system 3 that means "55.5" with points and "55,5" with commas. The existing checks with `true` stay next to the new ones.

Two row counts are worth adding to the existing cases. A sub-surface that has an `X1` but no name is not in use, so the total must remain 10. At the other end, 19 named sub-surfaces and ten points on each of the six surfaces give 20 rows per surface. That makes 120 rows, plus the room row and three heading rows, 124 in total. I leave the spill row of each block empty, because it is not an ordinary entry.

All of this stays within the tests and needs only `<algorithm>` and `<string>` as further includes. The opening comment speaks of the two helpers, which is no longer accurate once a third exists, so it should name `MainRow` and `Point` and mention both separators. I derive the expectations from the record layout, the view's header and the checks already present, so they should hold for the view as it stands.

@@ -2,13 +2,16 @@
  * Checks how InputViewRows lays a room record out as grid rows: the room row first, then each main
  * surface followed by its named sub-surfaces, while the entered points fill their own columns of
  * those same rows in order. Row counts, column positions, decimal separators and the room row's
- * heating fields are traced through small records built by the two helpers below.
+ * heating fields are traced through records filled with the help of MainRow and Point below, and
+ * each kind of row is read with both decimal separators.
  */
 #include "rules/InputView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace virano {
 namespace {
@@ -20,11 +23,17 @@
   room.Ytor[s][0].X2.SetText("4");
 }
 // X is entered with a decimal comma and Z with a decimal point, so the expectations show both
-// converted to the separator the view is asked for.
+// converted to the separator the view is asked for. X and Z begin with the point's index and Y is
+// the surface's index plus one, so no two points of a room read alike.
 void Point(TRoomRecord& room, int s, int p) {
-  room.Punkter[s][p].Xp.SetText("1,5");
-  room.Punkter[s][p].Yp.SetText("1");
-  room.Punkter[s][p].Zp.SetText("1.0");
+  room.Punkter[s][p].Xp.SetText(std::to_string(p) + ",5");
+  room.Punkter[s][p].Yp.SetText(std::to_string(s + 1));
+  room.Punkter[s][p].Zp.SetText(std::to_string(p) + ".0");
+}
+// Takes a text with decimal points and gives it the separator that decimalPunkt stands for.
+std::string Separated(std::string text, bool decimalPunkt) {
+  if (!decimalPunkt) std::replace(text.begin(), text.end(), '.', ',');
+  return text;
 }
 
 TEST(InputView, RowCountsFollowTheTwoCursors) {
@@ -49,6 +58,18 @@
          Point(r, FrontWall, 2);
        },
        12},
+      {"sub-surface with a size but no name",
+       [](TRoomRecord& r) { MainRow(r, FrontWall); r.Ytor[FrontWall][1].X1.SetText("2"); }, 10},
+      // The last row of each block is its spill row and stays empty.
+      {"every sub-surface and every point",
+       [](TRoomRecord& r) {
+         for (int s = 0; s < kMainSurfaceCount; ++s) {
+           MainRow(r, s);
+           for (int d = 1; d < kSurfaceRowsPerBlock - 1; ++d) r.Ytor[s][d].Namn.SetText("Fönster");
+           for (int p = 0; p < kPointRowsPerBlock - 1; ++p) Point(r, s, p);
+         }
+       },
+       124},
   };
   for (const Case& c : cases) {
     TRoomRecord room{};
@@ -67,6 +88,8 @@
   room.Ytor[FrontWall][2].YtTemp.SetText("18.5");
   Point(room, FrontWall, 1);
   Point(room, FrontWall, 5);
+  MainRow(room, LeftWall);
+  Point(room, LeftWall, 0);
   MainRow(room, Ceiling);
   const auto rows = InputViewRows(room, false);
   EXPECT_EQ(rows[1][0], "  Vägg fram");
@@ -74,13 +97,61 @@
   // Point 1 is the first entered point and shares row 1 with the front wall; point 5 comes next
   // and lands on row 2 beside the door, not on a row of its own.
   EXPECT_EQ(rows[1][14], "1,5");
+  EXPECT_EQ(rows[1][15], "1");
   // The stored "1.0" comes back as "1,0" because the view was asked for decimal commas.
   EXPECT_EQ(rows[1][16], "1,0");
   EXPECT_EQ(rows[2][0], "    Dörr 1,2");  // names as stored
   EXPECT_EQ(rows[2][8], "18,5");
-  EXPECT_EQ(rows[2][14], "1,5");
+  EXPECT_EQ(rows[2][14], "5,5");
+  EXPECT_EQ(rows[2][15], "1");
+  EXPECT_EQ(rows[2][16], "5,0");
+  // The front wall has two rows and two points, so the left wall and its point share row 3.
+  EXPECT_EQ(rows[3][0], "  Vägg vänster");
+  EXPECT_EQ(rows[3][14], "0,5");
+  EXPECT_EQ(rows[3][15], "2");
   EXPECT_EQ(rows.back()[0], "  Tak");
   EXPECT_EQ(InputViewHeadings()[2][6], "m2*K/W");  // mi is a resistance
+}
+
+TEST(InputView, PointsOfAllSurfacesFollowInSurfaceOrder) {
+  TRoomRecord room{};
+  for (int s = 0; s < kMainSurfaceCount; ++s) { MainRow(room, s); Point(room, s, 0); Point(room, s, 3); }
+  const auto rows = InputViewRows(room, false);
+  for (int s = 0; s < kMainSurfaceCount; ++s) {
+    const int first = 1 + 2 * s;
+    EXPECT_EQ(rows[first][14], "0,5") << s;
+    EXPECT_EQ(rows[first][15], std::to_string(s + 1));
+    EXPECT_EQ(rows[first + 1][14], "3,5") << s;
+    EXPECT_EQ(rows[first + 1][15], std::to_string(s + 1));
+  }
+}
+
+TEST(InputView, EachNumberKeepsItsColumnWithBothSeparators) {
+  using Row = TSurfaceRow;
+  // In column order, beginning with column 1.
+  Row::Cell Row::*const numbers[] = {&Row::X1,     &Row::X2, &Row::Y1,         &Row::Y2,
+                                     &Row::UVarde, &Row::Mi, &Row::TempUtsida, &Row::YtTemp};
+  const auto value = [](int d, int n) { return std::to_string(d) + "." + std::to_string(n + 1); };
+  for (const bool decimalPunkt : {false, true}) {
+    TRoomRecord room{};
+    MainRow(room, FrontWall);
+    room.Ytor[FrontWall][1].Namn.SetText("Dörr 1,2");
+    room.Ytor[FrontWall][2].Namn.SetText("Dörr 1.2");
+    Point(room, FrontWall, 2);
+    // Stored with the separator the view is not asked for, so each number has to be converted.
+    for (int d = 0; d < 3; ++d)
+      for (int n = 0; n < 8; ++n)
+        (room.Ytor[FrontWall][d].*numbers[n]).SetText(Separated(value(d, n), !decimalPunkt));
+    const auto rows = InputViewRows(room, decimalPunkt);
+    for (int d = 0; d < 3; ++d)
+      for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(rows[d + 1][n + 1], Separated(value(d, n), decimalPunkt));
+    // Names are no numbers and keep the separator they were stored with.
+    EXPECT_EQ(rows[2][0], "    Dörr 1,2");
+    EXPECT_EQ(rows[3][0], "    Dörr 1.2");
+    EXPECT_EQ(rows[1][14], Separated("2.5", decimalPunkt));
+    EXPECT_EQ(rows[1][16], Separated("2.0", decimalPunkt));
+  }
 }
 
 TEST(InputView, RoomRowShowsTheHeatingInputOfItsSystem) {
@@ -105,6 +176,7 @@
     // With the flag true the view writes decimal points, so ">0,35" becomes ">0.35" and Rot and
     // MinRot are joined as "20.5/21".
     const InputViewRow row = InputViewRows(room, true).front();
+    const InputViewRow commas = InputViewRows(room, false).front();
     EXPECT_EQ(row[0], "Kontor");
     EXPECT_EQ(row[9], ">0.35");
     EXPECT_EQ(row[11], "20.5/21");
@@ -112,6 +184,10 @@
     // have a caption without input, 6 and -1 neither.
     EXPECT_EQ(row[12], c.caption) << c.system;
     EXPECT_EQ(row[13], c.input) << c.system;
+    // The same room with the flag false shows the same numbers with decimal commas.
+    EXPECT_EQ(commas[9], ">0,35");
+    EXPECT_EQ(commas[11], "20,5/21");
+    EXPECT_EQ(commas[13], Separated(c.input, false)) << c.system;
   }
 }
 
